The walk benchmarks time only rivers with broken centerlines: staircases, gaps and tributary forks. Centerlines drawn several pixels thick, as rasterised lines and skeletons of wide channels are, take a costlier path through the walk, and a slowdown there would go unseen. We want timings for centerlines 2 and 3 pixels thick around growing numbers of islands, with time per centerline pixel, and the existing benchmarks' names unchanged.

The benchmark registered today, network_walk, varies two things: the raster's side, from 1024 to 8192, and whether the allowed gap is as wide as the raster. The opening comment says what its rivers are like: staircases, gaps and tributary forks. Thickness is not among them. Yet the documentation of walk_network says that a centerline with thick stretches is walked twice, once for the route over every pixel, and that pixels beside the walked thread take the values of the nearest thread pixel. That is extra work which the present arguments do not ask for, so a regression in it could pass unnoticed.

The river generator already provides make_thick_islands, which draws a straight main channel 2 or 3 pixels thick with a ladder of islands above it. I give it a benchmark of its own, thick_network_walk, with thickness and islands as arguments. A third argument on network_walk would be the other way, but it would change every existing benchmark name, and side and wide_gap mean nothing for a river whose size follows from its number of islands. I keep seed 7, written as a literal, so runs are comparable with each other.

The walk gets a max_gap of 0, because the thick channels are meant to be connected, and joining across gaps would blur what is measured. Interpolation is by distance. The generator makes the altitude rise 1 cm a column, so the default refusal of decreasing altitudes should not get in the way. If the walk does return an error, the benchmark reports it with SkipWithError and leaves the loop at once. The river and its pixel list are built before the timed loop; they are rebuilt whenever the library calls the function again, which costs some setup time but does not enter the measurement.

Under the present registration, asking for a river 2 pixels thick with 64 islands has no matching entry. With the new one, thickness:2/islands:64 runs and reports its time in milliseconds along with per_centerline_pixel. That counter is the time of one iteration divided by the number of centerline pixels: a hypothetical river of 40,000 pixels walked in 10 ms would give 250 ns. The entry side:1024/wide_gap:0 keeps its name and its arguments.

The island counts grow fourfold, from 16 to 1024, at both thicknesses, so a cost that grows faster than the centerline shows up as a rising per-pixel time. I also report beside_threads and the number of arms, next to the islands given. A beside_threads of zero would mean that the thick path was not exercised, so that is the first thing to check in a run. I do not demand that arms equal islands, since how the walk counts arms in a ladder still has to be checked. A full run takes longer by these eight entries, and the opening comment has to mention them.

@@ -2,6 +2,8 @@
 // gaps, tributary forks), from 1 to 64 megapixels: its time per centerline pixel should stay flat.
 // With a gap as wide as the raster (wide_gap:1), every piece may join every other: the pairs are
 // never listed, so memory stays in proportion to the centerline.
+// Centerlines 2 and 3 pixels thick around a ladder of islands are timed apart: their thick
+// stretches make the walk go over them twice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace talvane::bench {
 
 using test::make_river;
+using test::make_thick_islands;
 using test::RiverShape;
 using test::shape_for;
 using test::SyntheticRiver;
@@ -81,6 +84,43 @@
     ->Args({1024, 1})->Args({2048, 1})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No gap is allowed: the thick channels are connected as they are drawn.
+void thick_network_walk(benchmark::State& state)
+{
+    const auto islands = static_cast<int>(state.range(1));
+    const SyntheticRiver r = make_thick_islands(static_cast<int>(state.range(0)), islands, 7);
+    const std::vector<LineColumn> centerline = pixels_at_one(r.centerline.view());
+    const NetworkWalkInput input{centerline,
+                                 {{r.start_line, r.start_column}, r.start_altitude_m},
+                                 {{r.end_line, r.end_column}, r.end_altitude_m},
+                                 {},
+                                 0.0,
+                                 Interpolation::distance};
+    std::variant<NetworkWalk, NetworkWalkError> walk;
+    for (auto _ : state) {
+        walk = walk_network(input);
+        if (!std::holds_alternative<NetworkWalk>(walk)) {
+            state.SkipWithError("the walk did not reach the end");
+            break;
+        }
+        benchmark::DoNotOptimize(walk);
+    }
+    const auto pixels = static_cast<double>(centerline.size());
+    state.counters["centerline_pixels"] = pixels;
+    if (const NetworkWalk* met = std::get_if<NetworkWalk>(&walk)) {
+        state.counters["beside_threads"] = met->facts.beside_threads;
+        state.counters["arms"] = static_cast<double>(met->facts.arms.size());
+        state.counters["islands_given"] = islands;
+    }
+    state.counters["per_centerline_pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(thick_network_walk)->ArgNames({"thickness", "islands"})
+    ->Args({2, 16})->Args({2, 64})->Args({2, 256})->Args({2, 1024})
+    ->Args({3, 16})->Args({3, 64})->Args({3, 256})->Args({3, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace talvane::bench
